TThread::WaitFor can block forever when there is nothing left to wait for. If Start fails because the system cannot create a thread, the object still counts as started, so a later WaitFor never returns and another Start does nothing. The same hang occurs when an OnTerminate handler calls WaitFor on its own thread, although Execute has already returned. In both cases WaitFor should return ReturnValue at once. After a failed Start, the exception should still reach the caller, Started() should be false, and Start should be usable again. A hang here can freeze the user interface.

WaitFor decides whether to wait from two facts: started_ is true, and the caller is not the worker itself. After that it loops while finished_ is false. This is only safe if a true started_ guarantees that some Run will set finished_, and that this Run does not depend on the caller of WaitFor. I find two situations where this guarantee does not hold.

The first is in Start. It sets started_ with exchange(true) and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves Start, but started_ stays true while thread_ holds no thread. No Run exists, so nothing ever sets finished_. Every later Start also returns early, because the exchange sees true, so the object cannot recover.

The second is in Run. It calls OnTerminate through Synchronize and sets finished_ only after that call returns. If the handler calls WaitFor on the same TThread, it normally does so on the user-interface thread, so the comparison with thread_.get_id() does not match. WaitFor then waits for finished_, Run waits for the handler, and the handler waits for WaitFor. The header describes WaitFor as waiting until Execute has returned, and at that point it has, so returning immediately is the documented behaviour.

For Start, I take startMutex_ first, test started_ under it, create the thread, and set started_ last. If the constructor throws, started_ has never become true, so there is nothing to roll back and the exception still propagates. The alternative is to keep the exchange and reset started_ in a catch block. That leaves a period in which another thread can see true, enter the wait and need waking after the failure. Setting the flag after success avoids that state altogether. Run already acquires startMutex_ before calling Execute, so the worker cannot get ahead of the assignment to started_.

WaitFor should then make its first check under startMutex_ too. At present it reads thread_ without the lock, so a WaitFor on another thread can read the id while Start is still assigning it. With the lock, WaitFor sees either an object that has not started or one whose thread_ is stored. The lock is released before doneMutex_ is taken, so the two mutexes are never held together there and no lock ordering problem arises.

For the handler, the obvious idea is to set finished_ before calling OnTerminate. I reject it because Run deliberately does the opposite: a WaitFor outside the handler must return only once the handler has run, and callers may rely on that. What matters is only whether the current call stack is inside this object's handler. A small TerminateCall object, placed on the stack around the OnTerminate call and linked through a thread_local pointer, records exactly that without a new member in the header. Its destructor removes the entry even when the handler throws.

One pointer to the current thread would not be enough, because handlers can nest. The handler of thread A may wait for thread B, and the header says that WaitFor on the user-interface thread serves Synchronize calls meanwhile. B's handler can therefore run inside A's handler. If B's handler then waits for A, the lookup has to find A behind B, so each TerminateCall keeps a pointer to the outer one and Running walks the whole chain.

Take a worker whose Execute sets ReturnValue to 7 and whose OnTerminate handler calls WaitFor. Today started_ is true, the ids differ and finished_ is false, so the handler never comes back. With the new check, Running finds the entry and WaitFor returns 7. As a second example, take an object with ReturnValue 0 whose Start throws. Today Started() gives true and WaitFor blocks. Afterwards Started() gives false, WaitFor returns 0, and a second Start tries to create the thread again.

Some behaviour stays as it is. A second Start after a successful one is still a no-op, although one that overlaps the first now waits for its outcome. A WaitFor on another thread still waits for the handler to return, and Finished() is still false inside the handler. Deleting the object from its own OnTerminate handler remains unsupported: Run uses doneMutex_ after the handler, and FreeOnTerminate already exists for that purpose.

A test should give a thread an OnTerminate handler that calls WaitFor, and check that the handler gets the ReturnValue set by Execute and that an outer WaitFor returns only after the handler. A second test should nest two handlers, with the inner one waiting for the outer thread. The failed Start is harder to provoke portably, since it probably needs a process limit on threads, but calling Start twice and checking that Execute runs once protects the reordered code.

@@ -2,8 +2,9 @@
  * Threads, events and locked lists on the standard library, using Qt to run code on the
  * user-interface thread. Start creates the std::thread once. Run calls Execute, keeps any
  * exception, calls OnTerminate through Synchronize, sets the finished flag and may delete the
- * object. WaitFor and the destructor wait on that flag. TEvent is a flag guarded by a mutex, with
- * automatic or manual reset. TThreadList guards a vector of pointers with one mutex.
+ * object. WaitFor and the destructor wait on that flag, but WaitFor returns at once inside the
+ * thread's own OnTerminate handler. TEvent is a flag guarded by a mutex, with automatic or manual
+ * reset. TThreadList guards a vector of pointers with one mutex.
  */
 #include "platform/vcl/Threads.h"
 
@@ -27,6 +28,32 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+// An OnTerminate handler in progress on the current thread. Handlers can nest, because a handler
+// that waits for a second thread serves that thread's OnTerminate meanwhile.
+class TerminateCall {
+public:
+    explicit TerminateCall(const TThread* thread) : thread_(thread), outer_(innermost_) { innermost_ = this; }
+    ~TerminateCall() { innermost_ = outer_; }
+
+    // Whether the current thread is inside the OnTerminate handler of the given thread object.
+    static bool Running(const TThread* thread)
+    {
+        const TerminateCall* call = innermost_;
+        while (call && call->thread_ != thread)
+            call = call->outer_;
+        return call != nullptr;
+    }
+
+private:
+    const TThread* thread_;
+    TerminateCall* outer_;
+    static thread_local TerminateCall* innermost_;
+};
+
+thread_local TerminateCall* TerminateCall::innermost_ = nullptr;
+} // namespace
+
 TThread::TThread(bool) {}
 
 TThread::~TThread()
@@ -46,11 +73,14 @@
 
 void TThread::Start()
 {
-    // The exchange makes every later Start a no-op, even one from another thread.
-    if (started_.exchange(true))
-        return;
+    // Under the lock a Start after a successful one is a no-op, even one from another thread.
     std::lock_guard lock(startMutex_);
+    if (started_)
+        return;
+    // The constructor throws when the system cannot create a thread. started_ is then still false,
+    // so WaitFor does not wait for a thread that does not exist, and Start can be tried again.
     thread_ = std::thread([this] { Run(); });
+    started_ = true;
 }
 
 void TThread::Run()
@@ -66,9 +96,14 @@
         // the program.
         fatal_ = std::current_exception();
     }
-    // OnTerminate runs before finished_ is set, so WaitFor returns only after the handler has run.
-    if (OnTerminate)
-        Synchronize([this] { OnTerminate(this); });
+    // OnTerminate runs before finished_ is set, so a WaitFor outside the handler returns only after
+    // the handler has run. The TerminateCall lets a WaitFor inside the handler return at once.
+    if (OnTerminate) {
+        Synchronize([this] {
+            TerminateCall call(this);
+            OnTerminate(this);
+        });
+    }
     {
         std::lock_guard lock(doneMutex_);
         finished_ = true;
@@ -81,8 +116,15 @@
 int TThread::WaitFor()
 {
     // A thread that was never started, or one waiting for itself, would never see finished_, so
-    // the call returns at once.
-    if (!started_ || std::this_thread::get_id() == thread_.get_id())
+    // the call returns at once. The lock keeps Start from storing thread_ during the check.
+    {
+        std::lock_guard lock(startMutex_);
+        if (!started_ || std::this_thread::get_id() == thread_.get_id())
+            return ReturnValue;
+    }
+    // Inside the OnTerminate handler Execute has returned, but Run sets finished_ only after the
+    // handler, so waiting here would never end.
+    if (TerminateCall::Running(this))
         return ReturnValue;
     const bool ui = OnUiThread();
     std::unique_lock lock(doneMutex_);
